In the input script parser, the number of arguments that a command takes is declared apart from the code that parses those arguments. The two agree only because someone keeps them in step by hand, so adding or changing a command means touching both, and a mismatch would compile without complaint. A command's word, its kind and the arguments it expects, in order, should be stated together once, and both the argument count check and the parsing should follow from that. Scripts must keep parsing to the same commands, with the same error messages.

The parser describes each command in two places today. The table in commands() maps a word such as "stick" to a Syntax, which holds a Kind and a number of arguments. Further down, parse_words switches over the same Kind and decides what those arguments are. The table says that "stick" takes 4 arguments, and the switch says that they are a slot, a side, an x and a y.

Nothing ties the two together. The count in the table is a bare number, and the switch indexes arguments with literals such as argument(3). If the count were higher than what a case reads, the extra word would be accepted and silently ignored. If it were lower, the case would ask for a word that the count check never required. The present entries do agree, so this is not a wrong result today, but the comment saying that the count check keeps each index in range relies on that hand-kept agreement.

The switch also repeats itself. The call to parse_slot on argument(0) appears in four groups of cases, and parse_side on argument(1) appears in two. The cases for focus_lost, focus_gained and quit exist only to do nothing. The information in the switch is really a list of argument types per command, spelled out as control flow.

The count is derived data, because it is the length of that list. If the table holds the list itself, the count check can use its size and the parsing can walk it. A disagreement between the number of arguments checked and the number parsed then cannot be written down at all, and this is the property I am after.

For the list elements I want a plain function pointer that takes the argument text and the Command to fill. Each such reader parses one word and stores it in one field: read_key sets key, read_slot sets slot, read_button sets button, read_side sets side, read_trigger sets value, and read_stick_x and read_stick_y set the two stick components. None of them needs captured state, so std::function would bring nothing here.

I keep parse_key, parse_slot, parse_button, parse_side and parse_float as functions that return a value. Making them write into a Command directly would save a few small wrappers, but parse_key and parse_button return from more than one point, so they would need an assignment and an early return in several places. parse_float also serves three arguments with two different ranges, so it needs wrappers in any case. Each reader sits right after the parser that it uses, which makes the pairing easy to find.

Another option is an enum of argument types in the table, with a switch over that enum in parse_words. It would remove the count, but it would keep a second place to extend whenever a new argument type appears. The function pointer names the behaviour directly, so the loop needs no knowledge of the types.

Syntax then holds its Kind and a std::vector of readers. The lists have different lengths, from none for quit to four for stick, and a vector lets an entry say exactly that. The table is a function-local static, so the vectors are built once, on the first call to commands(). I put one command on each line, since the lists vary too much in length for the present two-column layout to stay readable.

Take the line "10 stick 0 left 0.5 -1". At present given is 4, it equals the 4 in the table, and the stick case sets slot to 0, side to left, stick.x to 0.5 and stick.y to -1. With the list, expected is the size of the four readers, which is again 4. The loop hands "0", "left", "0.5" and "-1" to read_slot, read_side, read_stick_x and read_stick_y, and the same four fields get the same values.

Now take a short line, "10 trigger 0 left". Here given is 2 while the table says 3, so the message is "trigger takes 3 arguments, got 2". With the list, expected is 3 because the trigger entry names three readers, and the text comes out identical. The singular form survives too: "5 key_tap" gives "key_tap takes 1 argument, got 0" either way, because the choice between "argument" and "arguments" still tests for exactly 1.

Order matters when more than one argument is bad. The present cases parse from left to right, so a button_down line with both a bad slot and an unknown button complains about the slot. The loop runs from index 0 upward and each reader throws as soon as its parser does, so the first bad argument is still the one reported. The ranges and labels given to parse_float, such as 0 to 1 with "trigger value" and -1 to 1 with "stick x", move into the readers unchanged.

Commands without arguments need no special handling. Their list is empty, expected is 0, any extra word fails the count check as it does now, and the loop does not run. The Command keeps its default key, slot and other fields, just as it does when the switch only breaks.

One thing is lost: a compiler can warn when a switch over an enum misses a value, and that prompt disappears with the switch. I think the trade is good, because a Kind without a table entry cannot be produced by a script anyway, and a new entry now carries its argument list with it. An entry with the wrong reader is still possible, but it is a single visible line rather than two distant ones.

The signature and results of parse do not move, which matters because a fuzz harness calls it on arbitrary input. A test should pin one well-formed line for each command word and compare the whole Command, which its defaulted equality makes easy. It should also check one missing and one surplus argument for commands that take none, one and several, and a line with two bad arguments to fix which one is reported first.

@@ -109,6 +109,13 @@
     throw LineError{"unknown key " + quoted_text(text)};
 }
 
+// Each read_ function parses one argument with the parse_ function above it and stores the result
+// in the command's field; the table in commands() lists them by command.
+void read_key(std::string_view text, Command& command)
+{
+    command.key = parse_key(text);
+}
+
 unsigned parse_slot(std::string_view text)
 {
     std::uint64_t slot = 0;
@@ -120,6 +127,11 @@
     return static_cast<unsigned>(slot);
 }
 
+void read_slot(std::string_view text, Command& command)
+{
+    command.slot = parse_slot(text);
+}
+
 Button parse_button(std::string_view text)
 {
     std::uint64_t index = 0;
@@ -137,6 +149,11 @@
     throw LineError{"unknown button " + quoted_text(text)};
 }
 
+void read_button(std::string_view text, Command& command)
+{
+    command.button = parse_button(text);
+}
+
 Command::Side parse_side(std::string_view text)
 {
     if (text == "left")
@@ -144,6 +161,11 @@
     if (text == "right")
         return Command::Side::right;
     throw LineError{"expected left or right, got " + quoted_text(text)};
+}
+
+void read_side(std::string_view text, Command& command)
+{
+    command.side = parse_side(text);
 }
 
 float parse_float(std::string_view text, float low, float high, const char* what)
@@ -175,10 +197,28 @@
     return value;
 }
 
-// Pairs a command word with its kind and the exact number of words that must follow it.
+void read_trigger(std::string_view text, Command& command)
+{
+    command.value = parse_float(text, 0.0f, 1.0f, "trigger value");
+}
+
+void read_stick_x(std::string_view text, Command& command)
+{
+    command.stick.x = parse_float(text, -1.0f, 1.0f, "stick x");
+}
+
+void read_stick_y(std::string_view text, Command& command)
+{
+    command.stick.y = parse_float(text, -1.0f, 1.0f, "stick y");
+}
+
+using ArgumentReader = void (*)(std::string_view text, Command& command);
+
+// What a command word stands for: its kind, and one reader for each word that must follow it, in
+// order. The number of readers is the exact argument count.
 struct Syntax {
     Kind kind;
-    std::size_t arguments;
+    std::vector<ArgumentReader> arguments;
 };
 
 const std::map<std::string_view, Syntax>& commands()
@@ -186,13 +226,19 @@
     // The keys view string literals, which outlive the table; a std::string word converts to a
     // view for find.
     static const std::map<std::string_view, Syntax> table{
-        {"key_down", {Kind::key_down, 1}},       {"key_up", {Kind::key_up, 1}},
-        {"key_tap", {Kind::key_tap, 1}},         {"connect", {Kind::connect, 1}},
-        {"disconnect", {Kind::disconnect, 1}},   {"button_down", {Kind::button_down, 2}},
-        {"button_up", {Kind::button_up, 2}},     {"button_tap", {Kind::button_tap, 2}},
-        {"trigger", {Kind::trigger, 3}},         {"stick", {Kind::stick, 4}},
-        {"focus_lost", {Kind::focus_lost, 0}},   {"focus_gained", {Kind::focus_gained, 0}},
-        {"quit", {Kind::quit, 0}},
+        {"key_down", {Kind::key_down, {read_key}}},
+        {"key_up", {Kind::key_up, {read_key}}},
+        {"key_tap", {Kind::key_tap, {read_key}}},
+        {"connect", {Kind::connect, {read_slot}}},
+        {"disconnect", {Kind::disconnect, {read_slot}}},
+        {"button_down", {Kind::button_down, {read_slot, read_button}}},
+        {"button_up", {Kind::button_up, {read_slot, read_button}}},
+        {"button_tap", {Kind::button_tap, {read_slot, read_button}}},
+        {"trigger", {Kind::trigger, {read_slot, read_side, read_trigger}}},
+        {"stick", {Kind::stick, {read_slot, read_side, read_stick_x, read_stick_y}}},
+        {"focus_lost", {Kind::focus_lost, {}}},
+        {"focus_gained", {Kind::focus_gained, {}}},
+        {"quit", {Kind::quit, {}}},
     };
     return table;
 }
@@ -214,48 +260,18 @@
         throw LineError{"unknown command " + quoted_text(words[1])};
     const Syntax& syntax = found->second;
     const std::size_t given = words.size() - 2;
+    const std::size_t expected = syntax.arguments.size();
     // Example: "10 stick 0 left 0.5" gives 3 arguments where stick takes 4, so it fails with
     // "stick takes 4 arguments, got 3".
-    if (given != syntax.arguments)
-        throw LineError{words[1] + " takes " + std::to_string(syntax.arguments) + " argument" +
-                        (syntax.arguments == 1 ? "" : "s") + ", got " + std::to_string(given)};
+    if (given != expected)
+        throw LineError{words[1] + " takes " + std::to_string(expected) + " argument" +
+                        (expected == 1 ? "" : "s") + ", got " + std::to_string(given)};
 
     command.kind = syntax.kind;
     // Argument i is word 2 + i, after the frame and command words; the count check above keeps
-    // each index in range.
-    const auto argument = [&words](std::size_t index) { return std::string_view(words[2 + index]); };
-    switch (syntax.kind) {
-    case Kind::key_down:
-    case Kind::key_up:
-    case Kind::key_tap:
-        command.key = parse_key(argument(0));
-        break;
-    case Kind::connect:
-    case Kind::disconnect:
-        command.slot = parse_slot(argument(0));
-        break;
-    case Kind::button_down:
-    case Kind::button_up:
-    case Kind::button_tap:
-        command.slot = parse_slot(argument(0));
-        command.button = parse_button(argument(1));
-        break;
-    case Kind::trigger:
-        command.slot = parse_slot(argument(0));
-        command.side = parse_side(argument(1));
-        command.value = parse_float(argument(2), 0.0f, 1.0f, "trigger value");
-        break;
-    case Kind::stick:
-        command.slot = parse_slot(argument(0));
-        command.side = parse_side(argument(1));
-        command.stick.x = parse_float(argument(2), -1.0f, 1.0f, "stick x");
-        command.stick.y = parse_float(argument(3), -1.0f, 1.0f, "stick y");
-        break;
-    case Kind::focus_lost:
-    case Kind::focus_gained:
-    case Kind::quit:
-        break;
-    }
+    // each index in range. Reading from left to right reports the first bad argument.
+    for (std::size_t i = 0; i < expected; ++i)
+        syntax.arguments[i](words[2 + i], command);
     return command;
 }
 
